The Ramsch chooser tests ask their plain-suit questions almost entirely about Clubs, with Spades or Hearts only as the side suit. A chooser that skips or misreads Diamonds could still pass the cases for the suit choice, for playing under a suit, for the highest card and for the follow guard that changes nothing.

Run those cases with each of the four suits in the leading role, every suit starting from a fresh game and reported as its own test, so a failure names the suit. Keep today's Clubs expectations, and keep the Jack cases running once.

The chooser tests name their cards literally. The suit choice is asked with "CA ST" and "C8 CA", playing under a suit with "C8 C9" and "C7 C8 S9", the highest card with "C8 CK S9", and the follow guard with "C8 CK S9" and a plan in SuitPlanSlots[CLUBS]. In these cases Clubs is always the suit that matters. Spades only supplies a side card, Hearts is only the suit that is not held, and Diamonds occurs in none of their plain cards.

That is a weak spot for this kind of code. A Ramsch chooser has to weigh all four suits, and it probably does so by looping over the suit index and reading per-suit arrays. The classic mistakes there are a bound that stops one suit early, an array indexed with the code block instead of the suit index, or a tie rule that quietly favours the first suit visited. CLUBS is index 0 and code block 0, so it is a suit where several of these mistakes cancel out.

The highest-card case makes this concrete. Today ChooseRamschCard2(NO_CARD) gets "C8 CK S9" and must answer "CK". With C(KING, CLUBS) kept apart it must answer "S9". If the chooser never looked at DIAMONDS, both answers would still be right. With the suits moved on by three, the same hand becomes "D8 DK C9", and the expected answers become "DK" and then "C9". A chooser that missed Diamonds would answer "C9" to the first question and fail.

The suit choice works the same way. "CA ST" expects "CA", because the Ace's base 60 beats the Ten's 50. Moved on by two, the hand is "HA DT" and the answer is "HA". The priority in the comment is base plus 8 plus order, with no term for the suit, so the expectation carries over without any new assumption. For "C8 CA" the test already accepts either card and checks that the other one is committed in forcedCard, with ForcedCardCount at -2. Only the suit inside C(ACE, ...) and C(EIGHT, ...) has to move.

I want to turn the suits cyclically instead of writing three more copies of each hand. The card names make this easy: the suit letters are C, S, H and D, and none of them is also a rank letter in these names. Mapping each suit letter to the one that lies the parameter's distance further on, in the order of the suit index, therefore changes the suits and leaves the ranks alone. If the hand and the expected name go through the same mapping, each case still reads as the Clubs case it is today. A cyclic turn also reverses the order of the two suits in the Diamonds run, because the side suit wraps around to Clubs, so a preference for the first suit visited gets a chance to show.

A plain loop over the suits inside each existing test would be the smaller construct, but it carries state from one suit to the next. In the follow-guard case a plan written into one slot could still be there when the next suit runs, unless something clears it, and PartyTricks[2] would stay at 1 from the first round on. A value-parameterised GoogleTest fixture avoids that, because SetUp runs again for every suit and the players are built anew. It also reports each suit separately, so a failure in Hearts does not have to be dug out of a loop counter.

The new fixture derives from RamschChoosersTest, so it keeps the same start: GAME_RAMSCH, STATE_PLAY, no soloist, seat 1 in forehand, and StartPlayKnowledge called. It adds the parameter interface and three small helpers: one turns a suit index, one turns a text of card names, and one gives seat0 a turned hand. The instance names use the suit letter, because GoogleTest needs names made of letters, digits or underscores, and a single letter is safely that.

Two of the tests mix plain suits and Jacks. EvaluateRamschHand(-1) asks about the Jacks, and the fallback on "CJ SJ DJ" is about a run from the top of the Jack order. Turning suits there would be wrong: "DJ C7" is safe because the Diamonds Jack is held, and the run Clubs-Spades would turn into other Jacks with a different meaning. I therefore split these two tests. The Jack halves stay on the old fixture under names of their own, with the same hands, scripted draws and expectations.

The split could only matter if the Jack checks depended on something the plain checks left behind. Each half begins with its own GiveHand, which resets the player, and the Jack fallback scripts its draw just before each question. The halves should therefore be independent, and starting from a fresh SetUp makes that more certain, not less.

With the parameter at CLUBS the mapping is the identity, so "C8 CK S9" stays "C8 CK S9" and every expectation is exactly the present one. No check is lost. The other three values rest on the rule that no plain suit ranks above another in Ramsch. I chose only cases with a single right answer by rank or, for the committed pair, a check that accepts both answers, so a random choice between equals does not come into it.

For the follow guard, the question is whether the plan survives once seat 2 has a trick. The turned case puts the King of the turned suit into that suit's slot, passes its Eight and Nine, and expects the Eight back with the slot untouched. For Diamonds this reads and writes the last of the four slots, whereas today only the first one is exercised. In the playing-under case the suit that is not held turns as well, so the answer for an empty suit is asked about Hearts, Diamonds, Clubs and Spades in turn.

What these tests should pin down is that the plain-suit answers depend on ranks and not on which suit carries them. I still have to run them to confirm that the choosers do treat the suits alike. If one suit fails, that is a finding about the chooser, not a reason to weaken the expectation. The comment at the top of the file should also say that part of the cases now runs per suit, so that a reader who sees Clubs in a hand knows it stands for the suit being tested.

@@ -1,9 +1,13 @@
 // The Ramsch card choosers: the suit choice with its exclusions and priorities, the test whether
-// the player can always play under a suit, and the highest card with its Jack fallback.
+// the player can always play under a suit, and the highest card with its Jack fallback. The cases of
+// RamschSuitsTest are written for Clubs and run once with each suit in that place.
 
 #include "CardPlayTestSupport.h"
 #include "computer/play/RamschPlay.h"
 #include "model/GameTypeLookups.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,45 +23,77 @@
     }
 };
 
+// The suit letters of the card names, by suit index; no rank is written with one of them.
+constexpr std::string_view kSuitLetters = "CSHD";
+
+// The plain-suit cases: every suit of a case is moved on by the parameter, so that each suit once
+// takes the place of Clubs. The ranks, and with them the answers, stay.
+class RamschSuitsTest : public RamschChoosersTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int TurnedSuit(int suit) { return (suit + GetParam()) % 4; }
+    // Card names with their suits moved on: "C8 S9" gives "D8 C9" for Diamonds.
+    static std::string Turned(const char* text) {
+        std::string turned = text;
+        for (char& letter : turned) {
+            const auto suit = kSuitLetters.find(letter);
+            if (suit != std::string_view::npos) letter = kSuitLetters[TurnedSuit(static_cast<int>(suit))];
+        }
+        return turned;
+    }
+    void GiveTurnedHand(const char* text) { GiveHand(seat0, Turned(text).c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySuit, RamschSuitsTest, ::testing::Values(CLUBS, SPADES, HEARTS, DIAMONDS),
+                         [](const ::testing::TestParamInfo<int>& suit) {
+                             return std::string(1, kSuitLetters[suit.param]);
+                         });
+
 TEST_F(RamschChoosersTest, EverySuitExcludedGivesNoCardAndCommitsNothing) {
     GiveHand(seat0, "CJ SJ HJ");
     EXPECT_EQ(CRamschPlay(seat0).ChooseRamschCard(-1, false, false), NO_CARD);
     EXPECT_EQ(seat0.forcedCard, 0);
 }
 
-TEST_F(RamschChoosersTest, SingleUnsafeAceScoresAboveAnyOtherSingle) {
+TEST_P(RamschSuitsTest, SingleUnsafeAceScoresAboveAnyOtherSingle) {
     // Not leading: priority = base + 8 + order; the Ace's base 60 beats the Ten's 50.
-    GiveHand(seat0, "CA ST");
-    EXPECT_EQ(CardName(CRamschPlay(seat0).ChooseRamschCard(-1, false, false)), "CA");
+    GiveTurnedHand("CA ST");
+    EXPECT_EQ(CardName(CRamschPlay(seat0).ChooseRamschCard(-1, false, false)), Turned("CA"));
     // A two-card suit commits its other card, counted negative.
-    GiveHand(seat0, "C8 CA");
+    GiveTurnedHand("C8 CA");
+    const int suit = TurnedSuit(CLUBS);
     const int card = CRamschPlay(seat0).ChooseRamschCard(-1, false, false);
     EXPECT_NE(card, NO_CARD);
-    EXPECT_EQ(seat0.forcedCard, card == C(ACE, CLUBS) ? C(EIGHT, CLUBS) : C(ACE, CLUBS));
+    EXPECT_EQ(seat0.forcedCard, card == C(ACE, suit) ? C(EIGHT, suit) : C(ACE, suit));
     EXPECT_EQ(seat0.ForcedCardCount, -2);
 }
 
-TEST_F(RamschChoosersTest, PlayingUnderASuit) {
+TEST_P(RamschSuitsTest, PlayingUnderASuit) {
     // The Seven out: nothing goes under it.
-    GiveHand(seat0, "C8 C9");
-    EXPECT_FALSE(CRamschPlay(seat0).EvaluateRamschHand(CLUBS));
+    GiveTurnedHand("C8 C9");
+    EXPECT_FALSE(CRamschPlay(seat0).EvaluateRamschHand(TurnedSuit(CLUBS)));
     // 7 and 8 held: every card out finds one below.
-    GiveHand(seat0, "C7 C8 S9");
-    EXPECT_TRUE(CRamschPlay(seat0).EvaluateRamschHand(CLUBS));
-    EXPECT_TRUE(CRamschPlay(seat0).EvaluateRamschHand(HEARTS));  // no card of the suit
-    // The Jacks: one Jack with the Diamonds Jack out is not safe; holding it is.
+    GiveTurnedHand("C7 C8 S9");
+    EXPECT_TRUE(CRamschPlay(seat0).EvaluateRamschHand(TurnedSuit(CLUBS)));
+    EXPECT_TRUE(CRamschPlay(seat0).EvaluateRamschHand(TurnedSuit(HEARTS)));  // no card of the suit
+}
+
+TEST_F(RamschChoosersTest, PlayingUnderTheJacks) {
+    // One Jack with the Diamonds Jack out is not safe; holding it is.
     GiveHand(seat0, "CJ C7");
     EXPECT_FALSE(CRamschPlay(seat0).EvaluateRamschHand(-1));
     GiveHand(seat0, "DJ C7");
     EXPECT_TRUE(CRamschPlay(seat0).EvaluateRamschHand(-1));
 }
 
-TEST_F(RamschChoosersTest, HighestCardElseAJackOfTheTopRun) {
-    GiveHand(seat0, "C8 CK S9");
-    EXPECT_EQ(CardName(CRamschPlay(seat0).ChooseRamschCard2(NO_CARD)), "CK");
+TEST_P(RamschSuitsTest, HighestCardOfThePlainSuits) {
+    GiveTurnedHand("C8 CK S9");
+    EXPECT_EQ(CardName(CRamschPlay(seat0).ChooseRamschCard2(NO_CARD)), Turned("CK"));
     // The card kept apart gives way to the next lower one, which then ranks below the 9.
-    EXPECT_EQ(CardName(CRamschPlay(seat0).ChooseRamschCard2(C(KING, CLUBS))), "S9");
-    // Only Jacks: the run Clubs-Spades from the top, drawn.
+    EXPECT_EQ(CardName(CRamschPlay(seat0).ChooseRamschCard2(C(KING, TurnedSuit(CLUBS)))), Turned("S9"));
+}
+
+TEST_F(RamschChoosersTest, OnlyJacksGiveAJackOfTheTopRun) {
+    // The run Clubs-Spades from the top, drawn.
     GiveHand(seat0, "CJ SJ DJ");
     platform::Random().Script({1});
     EXPECT_EQ(CardName(CRamschPlay(seat0).ChooseRamschCard2(NO_CARD)), "SJ");
@@ -75,12 +111,14 @@
     EXPECT_EQ(CardName(CRamschPlay(seat0).ChooseRamschLead(1)), "S7");
 }
 
-TEST_F(RamschChoosersTest, FollowGuardChangesNothingOnceAnotherSeatHasATrick) {
-    GiveHand(seat0, "C8 CK S9");
-    seat0.SuitPlanSlots[CLUBS].Card = C(KING, CLUBS);
+TEST_P(RamschSuitsTest, FollowGuardChangesNothingOnceAnotherSeatHasATrick) {
+    GiveTurnedHand("C8 CK S9");
+    const int suit = TurnedSuit(CLUBS);
+    seat0.SuitPlanSlots[suit].Card = C(KING, suit);
     g_Game.PartyTricks[2] = 1;
-    EXPECT_EQ(CardName(CRamschPlay(seat0).ChooseRamschCardToFollow(1, C(EIGHT, CLUBS), C(NINE, CLUBS), NO_CARD)), "C8");
-    EXPECT_EQ(seat0.SuitPlanSlots[CLUBS].Card, C(KING, CLUBS));
+    EXPECT_EQ(CardName(CRamschPlay(seat0).ChooseRamschCardToFollow(1, C(EIGHT, suit), C(NINE, suit), NO_CARD)),
+              Turned("C8"));
+    EXPECT_EQ(seat0.SuitPlanSlots[suit].Card, C(KING, suit));
 }
 
 TEST_F(RamschChoosersTest, FollowGuardDropsThePlanWhenTheLeaderLostATrick) {
